When a song's stems fail, the mixer passes the engine's error on without saying which stem it concerns. This happens when a stem cannot be loaded and when one stops playing because reading its file failed. A song is two files, so the user cannot tell which one to replace or prepare again.

In both cases the text should start by naming the guitar stem or the accompaniment stem, in Portuguese, and then give the engine's explanation unchanged. For a load failure, the error originally raised must stay reachable from the one reported. Ends without a failure should be told as today.

There are two places where one stem can fail by itself, and both lose the same fact. In the load callbacks, a failed guitar result is answered with `SongResult<SongNone>::failure(guitar.error())` and a failed rest result with the same call on `rest.error()`. At that moment the code knows which stem it is dealing with, because each callback serves exactly one. The reply carries only the exception, so that knowledge is gone once the caller receives it.

The end handler in `play` has the same gap. It works out which slot the ended voice belongs to and clears that slot. If `end.failed` is set it also stops the other stem, and then it calls `onEnd(end)`. The `AudioVoiceEnd` holds a voice number, the failed flag and a reason. The caller of `play` gets no voice numbers back, since `play` returns void, so the number in `end.voice` does not tell it which stem broke.

Take a guitar file that the engine cannot decode, with an error text of "Não foi possível decodificar a.wav". Today the reply has exactly that text, and a broken rest file gives a message of the same form. With the stem in front, the first becomes "Faixa da guitarra: Não foi possível decodificar a.wav", and a rest failure starts with "Faixa do acompanhamento: " instead. The file name alone is a weak hint, because stem files probably have names that the user never chose.

For playback, suppose the guitar plays as voice 7 and the rest as voice 8, and an end arrives for 8 with `failed` set and the reason "arquivo alterado". Today `restVoice_` becomes 0, `stop()` silences voice 7, and the handler hears "arquivo alterado". Afterwards the same steps happen, but the handler hears "Faixa do acompanhamento: arquivo alterado". The stem has to be decided before the slot is cleared, because after `voice = 0` nothing matches 8 any more. I therefore settle it first and pick the slot from it, which gives the same slot as the present comparison does.

The most explicit design would be a stem field in `AudioVoiceEnd` or in the result, but both types belong to the engine's side. The engine knows sources and voices, not guitars, so the mixer is the right owner of this fact. Putting the name in the text also means that a caller which already displays the error message or the reason benefits without any change. The wording is Portuguese because the mixer's own message, "Não foi possível iniciar a reprodução.", already is.

For loads, the reply holds an `exception_ptr`, so a new text requires a new exception. `SongResult` promises to keep the error as thrown so that callers can tell its kinds apart, and simply replacing it would break that. I raise a `std::runtime_error` with `std::throw_with_nested` while the original is being handled, so `std::rethrow_if_nested` can still get back to it. The outer type matches what the decoder documents for a file that it cannot open. A caller that catches some other concrete type directly would have to look at the nested error, so callers that rethrow a load failure still have to be checked for that.

The text comes from `errorMessage()`, which already handles an exception that is not a `std::exception` by answering "erro desconhecido". It reads `what()` as UTF-8, and `toStdString()` writes UTF-8, so accented characters survive the trip into the new exception and back. If the explanation is empty, a trailing colon would look broken, so in that case the text is only the stem's name.

In the handler I split the failed path from the normal one. After a failure `stop()` zeroes both slots, so today's check that both are 0 always passes there and `onEnd` is always called. Calling it directly and returning keeps that behaviour. I copy the end and set its reason before `stop()` runs, and the copy keeps the voice number and the failed flag. A normal end still waits until both slots are 0 and passes `end` through untouched. The comment that explains the check has to lose its remark about failures, because failures no longer reach it.

Some failures belong to no particular stem, and I leave them alone. An engine that cannot start fails before either file is opened. `play` also throws its own errors for missing stems and for voices that do not start, and those texts stay as they are. If the engine is shut down during a load, the answer does name the stem that was being loaded. That is accurate about when it happened, and the engine's own explanation follows the colon.

A test should load a good file and a damaged one in both orders, and check that the message begins with the right stem name and still contains the engine's text. It should also rethrow the error and confirm that a nested exception is present. For playback, a file damaged after loading should give a failed end whose reason starts with that stem's name, told once, with no voice left sounding. A song that plays to its end should still give an end with `failed` false and its reason as the engine gave it.

@@ -3,14 +3,51 @@
  * handle. Loading fills the sources one after the other through callbacks, play starts one voice
  * per source, and stop or unload puts the handles back to 0. The counter behind loads_ does two
  * jobs: its value tells a current load from a replaced one, and its lifetime tells callbacks
- * whether the mixer still exists.
+ * whether the mixer still exists. The engine knows sources and voices but not stems, so a failure
+ * that belongs to one stem gets that stem's name here, before it is passed on.
  */
 #include "features/songs/application/song_playback_mixer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tavrix {
+
+namespace {
+
+enum class MixerStem { guitar, rest };
+
+// The engine's explanation with the stem's name in front, as the user reads it:
+// "Faixa da guitarra: …". Without an explanation the name stands alone.
+QString stemReason(MixerStem stem, const QString& why) {
+    QString text = stem == MixerStem::guitar ? QStringLiteral("Faixa da guitarra")
+                                             : QStringLiteral("Faixa do acompanhamento");
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += why;
+    }
+    return text;
+}
+
+// The answer to a load whose `stem` failed. The error as thrown stays nested in the new one, so a
+// caller can still tell its kind.
+SongResult<SongNone> stemLoadFailure(MixerStem stem, const SongResult<AudioSourceHandle>& loaded) {
+    const std::string text = stemReason(stem, loaded.errorMessage()).toStdString();
+    try {
+        std::rethrow_exception(loaded.error());
+    } catch (...) {
+        // throw_with_nested() picks up the error being handled here.
+        try {
+            std::throw_with_nested(std::runtime_error(text));
+        } catch (...) {
+            return SongResult<SongNone>::failure(std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 SongPlaybackMixer::SongPlaybackMixer(AudioPlaybackEngine& engine) : engine_(engine) {}
 
@@ -52,7 +89,7 @@
     };
     engine_.loadSource(guitarStemPath, [engine, restStemPath, reply, keep](SongResult<AudioSourceHandle> guitar) {
         if (!guitar.ok()) {
-            reply(SongResult<SongNone>::failure(guitar.error()));
+            reply(stemLoadFailure(MixerStem::guitar, guitar));
             return;
         }
         if (!keep(guitar.value(), &SongPlaybackMixer::guitarSource_)) {
@@ -63,7 +100,7 @@
             if (!rest.ok()) {
                 // The guitar source stays loaded here, but play() throws while restSource_ is 0,
                 // and the next unload() frees it.
-                reply(SongResult<SongNone>::failure(rest.error()));
+                reply(stemLoadFailure(MixerStem::rest, rest));
                 return;
             }
             keep(rest.value(), &SongPlaybackMixer::restSource_);
@@ -83,13 +120,19 @@
             if (alive.expired() || end.voice == 0) return;
             // With voices 7 and 8, an end for 8 picks the rest slot and clears it. A late end for
             // 5 picks the rest slot too, but 5 is not 8, so it is dropped.
-            AudioVoiceHandle& voice = end.voice == guitarVoice_ ? guitarVoice_ : restVoice_;
+            const MixerStem stem = end.voice == guitarVoice_ ? MixerStem::guitar : MixerStem::rest;
+            AudioVoiceHandle& voice = stem == MixerStem::guitar ? guitarVoice_ : restVoice_;
             if (end.voice != voice) return;
             voice = 0;
-            // One stem alone is not the song.
-            if (end.failed) stop();
-            // After a normal end the other stem may still run, so this waits for it; after a
-            // failure stop() has just zeroed both.
+            if (end.failed) {
+                AudioVoiceEnd told = end;
+                told.reason = stemReason(stem, end.reason);
+                // One stem alone is not the song.
+                stop();
+                onEnd(told);
+                return;
+            }
+            // After a normal end the other stem may still run, so this waits for it.
             if (guitarVoice_ == 0 && restVoice_ == 0) onEnd(end);
         };
     }
